The names beside the milestone markers in the game plot are hard to read in two common situations. When milestones follow each other within seconds, their names print over one another. When a milestone falls early in the game, the legend box covers its name. Close milestones should have readable names side by side, and early ones should stay clear of the legend, because the plot exists to show when each step happened.

The milestone loop draws a dashed marker at x(milestone.gameSeconds) and then the name at at + 4, top + 6, turned by -90 degrees with font size 10. Since the text stands upright, each name needs roughly 10 units of horizontal room, but nothing compares its position with the previous one. The legend adds a second problem. It is painted last, at left + 12, top + 8, with the nearly opaque fill #ffffffdd, and it is 150 wide and 108 high for its five rows. The names hang down from top + 6, so any name in that horizontal range disappears behind it. The tutorial is the likeliest victim, because it probably finishes early.

Take a 40-minute axis on the canvas, whose plot area is 830 units wide. Milestones at 600 and 612 seconds get names at left + 211.5 and left + 215.65 today, only 4.15 apart, so they overprint. With a spacing of 11, the second name moves to left + 222.5 and the first stays where it is. A milestone at 120 seconds has its name at left + 45.5, inside the legend's range of left + 12 to left + 162. Once the legend spans right - 162 to right - 12 and bottom - 116 to bottom - 8, that name is free.

I move the names sideways and leave the markers at their true times, since the markers carry the measurement. Stacking close names down the plot would need their text lengths, which can only be estimated here, and building names can be long. Sideways spacing depends only on the font size. I also draw the names after all markers, because otherwise the next marker's dashes would be painted across a name that has moved towards it. For the legend, the lower right suits the plot better: names start at the top, and the dollars are usually high late in a game. A curve that drops very low near the end could still pass behind the box, which I accept.

Pushing names only to the right could carry a cluster at the end of the game off the canvas. A second pass therefore runs backwards from right + 4, the position that a milestone at the very end of the axis already gets. For milestones at 2399 and 2400 seconds, the names end up at right - 7 and right + 4. With 76 or more milestones, a spacing of 11 no longer fits in 830 units, so the spacing shrinks to the plot width divided by the count. Names then start to crowd again, but they stay within the plot. The count is raised to at least 1 for the division, so an empty milestone list is safe.

A test should pin down that two milestones a few seconds apart get name positions at least 11 apart while their marker positions remain unchanged. It should also check that a cluster at the end stays at or left of right + 4, and that a well-separated milestone keeps its name at at + 4. Both callers of ProgressPlotSvg take the returned text as a whole, so the signature stays as it is, and MilestoneColour still supplies the colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "infrastructure/autoplay/svg_canvas.h"
 
@@ -86,11 +87,27 @@
   svg.Text((left + right) / 2, SvgCanvas::Height - 18, "game time (minutes)", 14, "middle");
   svg.Text(24, (top + bottom) / 2, "dollars (log scale)", 14, "middle", -90);
 
+  // The names stand upright, so each takes about its font size of 10 in width. Names of milestones
+  // close in time move to the right until they are this far apart; the markers stay at their times.
+  // With very many milestones the names move closer together, so that all stay within the plot.
+  const double milestoneCount = std::max(1.0, static_cast<double>(report.milestones.size()));
+  const double nameSpacing = std::min(11.0, (right - left) / milestoneCount);
+  std::vector<double> nameX;
   for (const auto& milestone : report.milestones) {
     const double at = x(milestone.gameSeconds);
-    const char* colour = MilestoneColour(milestone.name);
-    svg.Line(at, top, at, bottom, colour, 1.0, "4 3");
-    svg.Text(at + 4, top + 6, milestone.name, 10, "end", -90, colour);
+    svg.Line(at, top, at, bottom, MilestoneColour(milestone.name), 1.0, "4 3");
+    nameX.push_back(nameX.empty() ? at + 4 : std::max(at + 4, nameX.back() + nameSpacing));
+  }
+  // A cluster at the end of the game would run off the canvas, so it is pushed back from the right.
+  double limit = right + 4;
+  for (auto name = nameX.rbegin(); name != nameX.rend(); ++name) {
+    *name = std::min(*name, limit);
+    limit = *name - nameSpacing;
+  }
+  // The names come after all markers, so that no marker is painted across a name that has moved.
+  for (std::size_t i = 0; i < nameX.size(); ++i) {
+    const std::string& name = report.milestones[i].name;
+    svg.Text(nameX[i], top + 6, name, 10, "end", -90, MilestoneColour(name));
   }
   const bool anyDollars = std::any_of(report.samples.begin(), report.samples.end(),
                                      [](const auto& sample) { return sample.dollars >= 0.0; });
@@ -106,9 +123,11 @@
   }
   svg.EndPolyline();
 
-  // The legend in the upper left, where the dollars are still low.
-  const double legendX = left + 12, legendY = top + 8;
-  svg.Rect(legendX, legendY, 150, 20.0 * std::size(Legend) + 8, "#ffffffdd", "#ccc");
+  // The legend in the lower right: the milestone names hang from the top, and late in a game the
+  // dollars are usually high.
+  const double legendWidth = 150, legendHeight = 20.0 * std::size(Legend) + 8;
+  const double legendX = right - 12 - legendWidth, legendY = bottom - 8 - legendHeight;
+  svg.Rect(legendX, legendY, legendWidth, legendHeight, "#ffffffdd", "#ccc");
   for (std::size_t i = 0; i < std::size(Legend); ++i) {
     const double rowY = legendY + 16 + 20.0 * static_cast<double>(i);
     // The first row is solid and thicker like the dollar curve, the others dashed like the
